The reel benchmark prints four ratios against goals, but each one rests on a single timing per build. One slow moment on the machine can push a ratio past its goal or hide a regression, and nothing in the report shows it. I want an optional third argument giving a number of rounds. Every round should measure all the builds from scratch, and the report should give the median of each ratio over the rounds, with its lowest and highest value when there are several. Without the argument, the report should stay as it is today.

At present main does everything once. It parses the clip length and the frame size, encodes a seed clip, copies it into a game folder, times the full build, the earlier schedule and three rebuilds, and then prints four quotients such as job_s / pair_s next to a goal. The opening comment says that all ratios come from this one run, and there is exactly one sample behind each number.

That is a weak basis for comparing against goals like 0.05 or 0.30. The full build time is the denominator of three of the four ratios and the numerator of the remaining one, so a single disturbance during that build shifts the whole report. It lowers the three rebuild ratios and raises the first ratio at the same time. A reader has no way to tell such a shift from a real change in the reel job.

The obvious workaround is to start the program several times and compare the printed reports by hand. That works, but it encodes the seed again each time and leaves the statistics to the reader. Taking the number of rounds as a third argument keeps the first two arguments where they are, and existing invocations keep their meaning.

The simplest form of repetition would be a loop around the timed builds on the same project. That would be wrong, because the measured sequence changes its own starting point. The last rebuild sets label_template to "Rally {n}", the one before it moves a POI of the third clip, and by then the first build has filled the game's cache. A second full build on that folder would find earlier pieces and would no longer be a build from nothing.

So each round needs a fresh game folder. I give every round its own directory under the temporary directory, named round1, round2 and so on. The seed clip is encoded once and copied into each round's game folder. Since probe results are cached by path, file size and modification time, a new path also means that a later round does not profit from the process-wide probe cache of an earlier one.

The middle of main already has the right shape for a function that runs one round, because it only needs a directory, the seed file and the clip length. Turning it into run_round keeps the measured code itself as it stands, apart from where the times are stored. A loop inside main would indent the whole sequence one level deeper and leave a single very long function. The number of clips becomes a constant of the file, because both the round and the heading use it.

The five times go into a small struct, RoundTimes, with one named member per build. Returning them as a plain vector would make it easy to divide the wrong pair. With named members, the report can select the two times through pointers to members, and one helper prints all four lines.

There are two reasonable ways to summarise. One takes the median of every time and divides the medians, the other divides within each round and takes the median of the quotients. I choose the second. Load on a machine tends to drift over minutes, and two builds of the same round lie closer together in time, so part of the drift cancels in their quotient. It also gives a meaningful lowest and highest value for each ratio.

As an invented example, suppose the full build takes 12, 9 and 9.5 seconds in three rounds, while the earlier schedule takes 10 seconds each time. The present lines see only one round, so if that is the first one they print 1.200 and the goal of at most 1 looks missed. With three rounds the quotients are 1.200, 0.900 and 0.950. The new report prints the median, 0.950, followed by the range 0.900 to 1.200, so the outlier stays visible but does not decide the result.

For a single round the median of one value is that value, and the range is left out. The helper pads the name to 34 characters and adds a space, which gives the same column as the hand-spaced strings: "full build / earlier schedule" has 29 characters and is followed by six spaces today. The goals are passed as text so that 0.30 does not turn into 0.3. The line announcing a round is also printed only when there are several, so the report for an invocation without the third argument keeps its text and order.

An even number of rounds has no middle value, so the median is the mean of the two middle quotients. A third argument of zero, a negative number or text that is not a number gives one round, because atoi yields zero for such text and the count is raised to at least 1. That matches the lenient atof parsing of the clip length and also guarantees that the median never sees an empty vector.

The end of a round needs some care. A job that no longer counts as running has recorded its end, but its thread may still be finishing. At the end of the program that hardly matters, but between rounds it could overlap with the next measurement or with the removal of the folder. The engine's join_render_threads waits for every render thread started so far, so I call it before removing the round's directory. Removing the directory at that point also means that disk use does not grow with the number of rounds.

The encoder and decoder choices stay in the round, before the first timed build. They are remembered per process, so from the second round on these calls return the remembered values, and the comment that they happen outside the timed runs remains true. The heading with the clip count, size and core count moves to main, because it describes the whole run and should appear once.

This is a benchmark, so there is no fixed number to assert. What deserves a check is that a run without the third argument prints the same lines as before apart from the measured values, and that a run with three rounds prints three blocks of timings, each full build reporting no reused scenes. The median is easy to verify by hand from those timings, once with an odd and once with an even number of rounds.

@@ -3,8 +3,11 @@
 // earlier schedule: each scene's single command and its trimmed clip, two
 // scenes at a time in reel order, then the join. Then three rebuilds
 // through the job: nothing changed, one clip's POI moved, the label
-// template changed. All ratios come from this one run.
-//   reel_bench [clip-seconds] [WxH]     (default 8, 320x240)
+// template changed. All ratios come from this one run: each round starts
+// from nothing in a game folder of its own and gives its own ratios, and
+// the report shows their median and, with several rounds, their range.
+//   reel_bench [clip-seconds] [WxH] [rounds]     (default 8, 320x240, 1)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int clips = 6;  // in the reel
+
+// Wall times of one round's builds, in seconds.
+struct RoundTimes {
+  double job = 0.0;    // reel job, full build
+  double pair = 0.0;   // earlier schedule, two scenes at a time
+  double same = 0.0;   // rebuild, nothing changed
+  double poi = 0.0;    // rebuild, one clip's POI moved
+  double label = 0.0;  // rebuild, label template changed
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the median over the rounds of `part` / `whole`, both times taken
+// from the same round, and the range when there are several rounds.
+void print_ratio(const std::vector<RoundTimes>& rounds, const char* what,
+                 double RoundTimes::*part, double RoundTimes::*whole, const char* goal) {
+  std::vector<double> ratios;
+  for (const auto& round : rounds) ratios.push_back(round.*part / round.*whole);
+  std::printf("%-34s %8.3f  (goal <= %s)", what, median(ratios), goal);
+  if (ratios.size() > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  range %.3f to %.3f", *low, *high);
+  }
+  std::printf("\n");
+}
+
 void must_run(const std::vector<std::string>& argv) {
   const auto r = skarvel::run(argv, {.merge_stderr = true});
   if (!r.ok()) {
@@ -43,25 +78,15 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
-  const std::string size = argc > 2 ? argv[2] : "320x240";
-  const int clips = 6;
-  const fs::path dir = fs::temp_directory_path() / ("skarvel-reel-bench-" + std::to_string(::getpid()));
+// Times every build once, on a new game made of copies of `seed` (a clip of
+// `seconds`) under `dir`, and removes `dir` afterwards.
+RoundTimes run_round(const fs::path& dir, const fs::path& seed, double seconds) {
   const fs::path game = dir / "game";
   fs::create_directories(game);
-  const std::string length = std::to_string(seconds);
-  must_run({"ffmpeg", "-y", "-v", "error", "-f", "lavfi", "-i",
-            "testsrc2=size=" + size + ":rate=30:duration=" + length, "-f", "lavfi", "-i",
-            "sine=frequency=440:sample_rate=48000:duration=" + length, "-c:v", "libx264",
-            "-preset", "ultrafast", "-g", "30", "-c:a", "aac", "-shortest",
-            (dir / "seed.mp4").string()});
   std::vector<std::string> names;
   for (int i = 0; i < clips; ++i) {
     names.push_back("clip_" + std::to_string(i + 1) + ".mp4");
-    fs::copy_file(dir / "seed.mp4", game / names.back());
+    fs::copy_file(seed, game / names.back());
   }
 
   auto project = skarvel::open_project(game);
@@ -70,8 +95,7 @@
   for (const auto& name : names)
     project.store->update_clip(name, {{"pois", {seconds * 0.3, seconds * 0.7}}});
 
-  std::printf("reel of %d clips, %s, %.1f s each, two POIs with 2 s replays, %u cores\n", clips,
-              size.c_str(), seconds, std::thread::hardware_concurrency());
+  RoundTimes times;
   // Choose the encoder and decoder outside the timed runs.
   const auto encoder = skarvel::_video_encoder_args();
   const auto hwaccel = skarvel::_decode_hwaccel_args();
@@ -94,7 +118,7 @@
   };
 
   // 1. Through the reel job, from nothing.
-  const double job_s = build("reel job, full build");
+  times.job = build("reel job, full build");
 
   // 2. The earlier schedule: the single scene command and the trimmed
   // clip of each scene, built by the same pure functions, two scenes at a
@@ -133,21 +157,50 @@
   a.join();
   b.join();
   skarvel::concat_scenes(scene_outputs, direct / "master.mp4");
-  const double pair_s = since(start);
-
-  std::printf("%-34s %8.2f s\n", "earlier schedule (two at a time)", pair_s);
+  times.pair = since(start);
+
+  std::printf("%-34s %8.2f s\n", "earlier schedule (two at a time)", times.pair);
 
   // 3. Rebuilds through the job.
-  const double same_s = build("rebuild, nothing changed");
+  times.same = build("rebuild, nothing changed");
   project.store->update_clip(names[2], {{"pois", {seconds * 0.3 + 0.25, seconds * 0.7}}});
-  const double poi_s = build("rebuild, one clip's POI moved");
+  times.poi = build("rebuild, one clip's POI moved");
   project.store->update_defaults({{"label_template", "Rally {n}"}});
-  const double label_s = build("rebuild, label template changed");
-
-  std::printf("full build / earlier schedule      %8.3f  (goal <= 1)\n", job_s / pair_s);
-  std::printf("nothing changed / full build       %8.3f  (goal <= 0.05)\n", same_s / job_s);
-  std::printf("one POI moved / full build         %8.3f  (goal <= 0.30)\n", poi_s / job_s);
-  std::printf("label template / full build        %8.3f  (goal <= 0.15)\n", label_s / job_s);
+  times.label = build("rebuild, label template changed");
+
+  // No render thread of this round may run on into the next one.
+  skarvel::join_render_threads();
+  fs::remove_all(dir);
+  return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+  const std::string size = argc > 2 ? argv[2] : "320x240";
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
+  const fs::path dir = fs::temp_directory_path() / ("skarvel-reel-bench-" + std::to_string(::getpid()));
+  const fs::path seed = dir / "seed.mp4";
+  fs::create_directories(dir);
+  const std::string length = std::to_string(seconds);
+  must_run({"ffmpeg", "-y", "-v", "error", "-f", "lavfi", "-i",
+            "testsrc2=size=" + size + ":rate=30:duration=" + length, "-f", "lavfi", "-i",
+            "sine=frequency=440:sample_rate=48000:duration=" + length, "-c:v", "libx264",
+            "-preset", "ultrafast", "-g", "30", "-c:a", "aac", "-shortest", seed.string()});
+
+  std::printf("reel of %d clips, %s, %.1f s each, two POIs with 2 s replays, %u cores\n", clips,
+              size.c_str(), seconds, std::thread::hardware_concurrency());
+  std::vector<RoundTimes> times;
+  for (int r = 1; r <= rounds; ++r) {
+    if (rounds > 1) std::printf("round %d of %d\n", r, rounds);
+    times.push_back(run_round(dir / ("round" + std::to_string(r)), seed, seconds));
+  }
+
+  print_ratio(times, "full build / earlier schedule", &RoundTimes::job, &RoundTimes::pair, "1");
+  print_ratio(times, "nothing changed / full build", &RoundTimes::same, &RoundTimes::job, "0.05");
+  print_ratio(times, "one POI moved / full build", &RoundTimes::poi, &RoundTimes::job, "0.30");
+  print_ratio(times, "label template / full build", &RoundTimes::label, &RoundTimes::job, "0.15");
   fs::remove_all(dir);
   return 0;
 }
